The wait command tests can miss wrong completions. The shared helper notes only that a command has completed, so a second OnComplete goes unnoticed. When it gives up, it also leaves a handler on the command that refers to a local variable that no longer exists. Please make these tests count completions and look for late repeats. They should also check that a seconds wait resumes after a stretch at time scale zero, that disposal cancels waits of both units, and that a flag wait tests its condition frame by frame, completes in the first frame if already true, and stays silent once disposed.

The helper `stepsUntilComplete` answers one question, namely in which frame a command first raised OnComplete. It keeps a local `bool done`, subscribes a handler that sets it, executes the command and steps until the flag is set. That is enough for a frame number, but a bool cannot tell one raise from two, and the function returns as soon as it sees the first one.

Take a frames wait with an amount of 2.7. The helper returns 2, the test compares this with the expected 2 and then checks `IsDisposed()`. Suppose the command stayed subscribed to the frame updates and raised OnComplete again in frame 3. Under the present lines nothing looks at that frame for this command, so the test still passes. With a counter and a few extra frames the count becomes 2 and the check against 1 fails.

The second problem is lifetime. The handler captures `done` by reference, and nothing removes the handler when the helper returns. After a successful wait this is mostly harmless, because the command is finished. When the helper gives up with -1, however, the command is still executing and still holds a handler that points into a dead stack frame. Any test that went on stepping such a command to completion would write through that reference, which is undefined behaviour.

That situation already exists at time scale 0, where the helper gives up after 20 frames. The test ends there today, so the dead reference is not used. It does mean that the natural next question cannot be asked safely, namely whether the wait continues once game time runs again. A result of -1 alone does not distinguish a paused wait from one that is simply broken.

I therefore want the count to live in the fixture. A small function, `countRaises`, sets a member `raises` to 0 and subscribes a handler that captures `this`. The fixture outlives the commands, which are locals of the test bodies, so the handler stays valid however long a command keeps running. The tests that declare their own local counter can use the same member and stop repeating the subscription.

An alternative is a scoped subscription that the helper drops on return; the event type offers `addScoped` for this. It would cure the dangling reference, but it would also stop listening exactly when late raises become interesting. Keeping the handler attached and moving its target to the fixture solves both problems at once. The cost is that one counter serves one command at a time, and this is why `countRaises` starts it from 0.

The stepping loop becomes its own function, `stepsUntilRaised`, because a paused wait has to be stepped in several stretches without being executed again. `stepsUntilComplete` then subscribes, executes, returns 0 if the raise came inside Execute, and otherwise hands over to the loop. Its results keep their meaning: 0 for completion inside Execute, a count from 1 for later frames, and -1 when nothing came within the limit.

In the two table tests I add two more frames after each case and compare the count. For the frames table the expected count is always 1. For the seconds table it is 1 where a frame number is expected and 0 for the scale 0 case, whose expected result is -1. Those additional frames run at the scale of the current case, so the paused command gains no game time from them.

The pause gets its own test, with numbers that are exact in binary. With a frame delta of 0.25 and scale 1, two frames give a one-second wait 0.5 s. Twenty frames at scale 0 add nothing, so `stepsUntilRaised(20)` returns -1 and the state is still EXECUTING. Back at scale 1 the remaining 0.5 s takes two frames, so the next call returns 2. A wait that started over would return 4, and one that counted unscaled time would complete during the pause.

I expect a new scale to apply from the very next step. The existing table supports this: at scale 0.5 the wait takes 8 frames directly after a case at scale 1, whereas a scale that arrived one frame late would make it 7. The pause test relies on the same timing and assumes nothing further about the engine.

The disposal test covers only a wait of 2 frames. A seconds wait goes by game time and could fail to cancel on its own, so I run both units, using 0.5 s at a delta of 0.25 so that each needs two frames. I also check that the state is EXECUTING just before `Dispose()`. This makes it plain that the test cancels a live wait and not one that has already ended.

The flag test has a confusing setup. It sets `flag` to true, builds the command, sets it to false, subscribes and sets it to true again before Execute. Only the last value matters, since the condition is expected not to run before the first step, and any earlier call would show up in `tests`. I keep that one assignment with its comment. The check after `step(3)` is also an aggregate: a total of 3 would hold even if one frame tested twice and another not at all. Stepping singly and comparing `tests` with the frame number pins down the once-per-frame rule.

That test also turns the flag off right after Execute, so it never shows a condition that is true from the start being accepted in the first frame. A short separate test leaves the flag on and expects a result of 1, with one call of the condition. After three more frames it expects the same single call and a single raise. This command keeps its default disposal, so the test can also check `IsDisposed()`.

Finally, the disposed flag wait uses a condition that always returns false, so it could not complete even if it were still running. Only the `tests` count says anything there. I let the condition return `flag` and turn the flag on after `Dispose()`, so that a command that had survived would now complete. The expected outcome is one call, no raise and the state DISPOSED. For the command with a null condition, I check the count before the second command takes over the counter.

@@ -22,22 +22,34 @@
 
 class WaitCommandsTest : public platform::testkit::EngineTest {
 protected:
-    // Frames stepped until the command raised OnComplete, or -1.
+    // Counts the command's OnComplete raises in `raises`, starting from 0. The handler writes to
+    // the fixture, so it stays valid for a command that is still running when a helper returns.
+    void countRaises(const std::shared_ptr<AbstractCommand>& command) {
+        raises = 0;
+        command->OnComplete.add([this](void*, const EventArgs&) { ++raises; });
+    }
+
+    // Further frames stepped until the counted, executing command raised OnComplete, or -1.
+    int stepsUntilRaised(int maxFrames) {
+        for (int i = 1; i <= maxFrames; ++i) {
+            step();
+            if (raises > 0) return i;
+        }
+        return -1;
+    }
+
+    // Executes the command; frames stepped until it raised OnComplete, or -1.
     int stepsUntilComplete(const std::shared_ptr<AbstractCommand>& command, int maxFrames) {
-        bool done = false;
-        command->OnComplete.add([&done](void*, const EventArgs&) { done = true; });
+        countRaises(command);
         command->Execute();
         // A result of 0 stands for completion inside Execute, so the frame count starts at 1.
-        if (done) return 0;
-        for (int i = 1; i <= maxFrames; ++i) {
-            step();
-            if (done) return i;
-        }
-        return -1;
+        if (raises > 0) return 0;
+        return stepsUntilRaised(maxFrames);
     }
 
     bool flag = false;
     int tests = 0;
+    int raises = 0;
     Log log;
 };
 
@@ -53,6 +65,9 @@
         auto wait = std::make_shared<WaitCommand>(c.amount, WaitType::Frames);
         EXPECT_EQ(stepsUntilComplete(wait, 10), c.frames);
         EXPECT_TRUE(wait->IsDisposed());
+        // A finished wait stays silent in later frames.
+        step(2);
+        EXPECT_EQ(raises, 1);
     }
 }
 
@@ -69,7 +84,27 @@
         setTimeScale(c.scale);
         auto wait = std::make_shared<WaitCommand>(1.0f, WaitType::Seconds);
         EXPECT_EQ(stepsUntilComplete(wait, 20), c.frames);
-    }
+        step(2);
+        EXPECT_EQ(raises, c.frames > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(WaitCommandsTest, SecondsPauseAtScaleZeroAndGoOnWhereTheyStopped) {
+    setFrameDelta(0.25);
+    auto wait = std::make_shared<WaitCommand>(1.0f, WaitType::Seconds);
+    countRaises(wait);
+    wait->Execute();
+    // Two frames at scale 1 serve the first 0.5 s.
+    step(2);
+    EXPECT_EQ(raises, 0);
+    setTimeScale(0.0f);
+    EXPECT_EQ(stepsUntilRaised(20), -1);
+    EXPECT_EQ(wait->State(), CommandStateEnum::EXECUTING);
+    // The remaining 0.5 s takes two frames; a wait that started over would take four.
+    setTimeScale(1.0f);
+    EXPECT_EQ(stepsUntilRaised(20), 2);
+    step(2);
+    EXPECT_EQ(raises, 1);
 }
 
 TEST_F(WaitCommandsTest, ANegativeAmountIsRejected) {
@@ -80,16 +115,25 @@
 }
 
 TEST_F(WaitCommandsTest, DisposingAWaitingCommandCancelsIt) {
-    auto wait = std::make_shared<WaitCommand>(2.0f, WaitType::Frames);
-    int raises = 0;
-    wait->OnComplete.add([&](void*, const EventArgs&) { ++raises; });
-    wait->Execute();
-    // One of the two frames has passed, so the wait is cancelled half-way.
-    step();
-    wait->Dispose();
-    step(5);
-    EXPECT_EQ(raises, 0);
-    EXPECT_EQ(wait->State(), CommandStateEnum::DISPOSED);
+    struct Case {
+        float amount;
+        WaitType type;
+    };
+    setFrameDelta(0.25);
+    // Both amounts take two frames, as 0.5 s is two steps of 0.25 s.
+    for (const Case& c : {Case{2.0f, WaitType::Frames}, Case{0.5f, WaitType::Seconds}}) {
+        SCOPED_TRACE(c.amount);
+        auto wait = std::make_shared<WaitCommand>(c.amount, c.type);
+        countRaises(wait);
+        wait->Execute();
+        // One of the two frames has passed, so the wait is cancelled half-way.
+        step();
+        EXPECT_EQ(wait->State(), CommandStateEnum::EXECUTING);
+        wait->Dispose();
+        step(5);
+        EXPECT_EQ(raises, 0);
+        EXPECT_EQ(wait->State(), CommandStateEnum::DISPOSED);
+    }
 }
 
 TEST_F(WaitCommandsTest, WaitsInsideASequenceAndTheOwnerMayDropItOnCompletion) {
@@ -117,7 +161,6 @@
 }
 
 TEST_F(WaitCommandsTest, WaitOnFlagTestsItsConditionOncePerFrameFromTheFirstPassOn) {
-    flag = true;  // already true at Execute: still not tested there
     auto wait = std::make_shared<WaitOnFlagCommand>([this] {
         ++tests;
         return flag;
@@ -125,15 +168,17 @@
     // Without this the command would go on to DISPOSED when it finishes, and COMPLETE could not be
     // read below.
     wait->WillDisposeOnComplete = false;
+    countRaises(wait);
+    flag = true;  // already true at Execute: still not tested there
+    wait->Execute();
+    EXPECT_EQ(tests, 0);
+    EXPECT_EQ(raises, 0);
     flag = false;
-    int raises = 0;
-    wait->OnComplete.add([&](void*, const EventArgs&) { ++raises; });
-    flag = true;
-    wait->Execute();
-    EXPECT_EQ(tests, 0);
-    flag = false;
-    step(3);
-    EXPECT_EQ(tests, 3);
+    for (int i = 1; i <= 3; ++i) {
+        step();
+        EXPECT_EQ(tests, i);
+        EXPECT_EQ(raises, 0);
+    }
     flag = true;
     step();
     EXPECT_EQ(raises, 1);
@@ -143,22 +188,39 @@
     EXPECT_EQ(raises, 1);
 }
 
+TEST_F(WaitCommandsTest, WaitOnFlagCompletesInTheFirstFrameWhenTheFlagIsAlreadySet) {
+    flag = true;
+    auto wait = std::make_shared<WaitOnFlagCommand>([this] {
+        ++tests;
+        return flag;
+    });
+    EXPECT_EQ(stepsUntilComplete(wait, 10), 1);
+    EXPECT_TRUE(wait->IsDisposed());
+    step(3);
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(raises, 1);
+}
+
 TEST_F(WaitCommandsTest, WaitOnFlagWithoutConditionWaitsAndDisposalStopsIt) {
     // A null condition is accepted and counts as not met, so the command keeps executing.
     auto never = std::make_shared<WaitOnFlagCommand>(nullptr);
-    never->Execute();
-    step(3);
+    EXPECT_EQ(stepsUntilComplete(never, 3), -1);
     EXPECT_EQ(never->State(), CommandStateEnum::EXECUTING);
 
     auto wait = std::make_shared<WaitOnFlagCommand>([this] {
         ++tests;
-        return false;
-    });
+        return flag;
+    });
+    countRaises(wait);
     wait->Execute();
     step();
     wait->Dispose();
+    // The condition would now be met, so a command that was still waiting would complete.
+    flag = true;
     step(3);
     EXPECT_EQ(tests, 1);
+    EXPECT_EQ(raises, 0);
+    EXPECT_EQ(wait->State(), CommandStateEnum::DISPOSED);
 }
 
 TEST_F(WaitCommandsTest, AConditionMayDisposeOrDropItsOwnCommand) {
